While an update runs, the about dialog says very little about what it is doing. During the version check it names no activity, the download shows no time left, and a cancel request is not acknowledged in words. A second attempt can also start with the bar still showing the previous attempt's progress.

Please have the window title say whether the update is checking, downloading or being cancelled. During the download it should give the percentage and, once it can be estimated, the time left. The usual title should return when the run ends, and each attempt should start without old progress.

When the user starts an update, on_pushButton_clicked disables pushButton, shows the cancel button and starts a worker thread. Until downloadStarted arrives, those two buttons are the only sign that anything is going on. On a slow connection the version check can take a while, and the dialog does not say that it is checking. Once the download starts, progressBar gets the percentage, but 42 percent alone does not tell the user whether to wait or come back later.

Cancelling has a similar gap. on_pushButton_cancel_clicked greys out its button and calls cancel() on the run, but the dialog only returns to its idle state when the run has stopped. A short status text for that interval makes it clear that the click was accepted.

There is also stale state between attempts. The cleanup at the end of stopRun hides the cancel button and enables pushButton again, but it leaves progressBar alone. If a download is cancelled at 73 percent, the bar keeps that value, and the next click does not clear it either. The next version check then runs beside a bar that reads 73. With a title that says a check is in progress, the two would contradict each other, so I hide the bar and set it to 0 at the start of each run. The existing downloadStarted connection shows it again when there is something to display.

I put the status in the window title because it needs no new widget and no change to the form's layout. Another label would need space in the form, and I would have to check how the form is laid out first. Using the text of pushButton would be possible, but a percentage plus a time estimate could easily be too wide for it. The title also has to be restored, so I save the current one in a dynamic property when the run starts, and stopRun puts it back. Saving it at that moment, rather than assuming a fixed string, respects a title that a caller has set before the run. A dynamic property is enough for this one value and leaves the class declaration as it is.

The estimate assumes that the rest of the download proceeds at the average pace so far: elapsed time multiplied by the remaining percent and divided by the completed percent. The elapsed time comes from a QElapsedTimer that starts when the dialog handles downloadStarted, so the version check does not count towards it. That relies on downloadStarted arriving before the first progress signal, which is probably the case, since the bar is also shown only on that signal. The two handlers share the timer through a shared_ptr, and every run gets a new one.

Take 42 percent after 21 seconds. Today the bar goes to 42 and the title does not change. With the new behaviour the title reads "正在下载 42%，剩余约 29 秒", because 21000 × 58 / 42 is 29000 milliseconds. At 10 percent after 30 seconds the same formula gives 270 seconds, which rounds up to 5 minutes, so the title reads "正在下载 10%，剩余约 5 分钟".

Some values must not produce an estimate. Zero percent would divide by zero, and at 100 percent no download time is left, so both show the percentage alone. During the first two seconds the pace is too uncertain, so the time is left out then as well. progressPercent can return -1 while the total size is unknown. I don't know whether that value reaches the signal, but if it does, the title just says "正在下载". Rounding up means that an estimate is always at least one second.

Signals from the worker are queued, so some can be delivered after the dialog has stopped the run. Without a check, a late progress signal could overwrite the restored title. The status handler therefore compares m_run with the run it was created for. It also requires the cancel button to be enabled, because a progress signal that is already queued would otherwise replace "正在取消更新" right after the click.

Restoring the title in stopRun covers both the runs that finish and the ones that are stopped early, since the run is torn down there. The estimate is refreshed only when a progress signal arrives, so on a very slow download it can be somewhat out of date. I accept that, because a separate timer for a countdown would add more machinery than an approximate figure deserves.

A test should check that the title changes on the click and is back to its earlier text after a completed run, a cancelled run and a closed dialog. It should also start a second attempt after a partial download and check that the bar is hidden with value 0 before the download begins. The new texts go through tr() in the AboutDialog context, so any translation files will probably need entries for them.

@@ -3,11 +3,39 @@
 
 #include "installersignature.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Holds the title the dialog had before a run, to be put back when the run ends.
+const char idleTitleProperty[] = "idleTitle";
+
+// An estimate made earlier than this swings too much to be shown.
+constexpr qint64 minimumEstimateMs = 2000;
+
+// The percent and, once the pace can be judged, the time left at that pace.
+QString downloadStatus(int percent, qint64 elapsedMs)
+{
+    if (percent < 0)
+        return AboutDialog::tr("正在下载");
+    const QString status = AboutDialog::tr("正在下载 %1%").arg(percent);
+    if (percent == 0 || percent >= 100 || elapsedMs < minimumEstimateMs)
+        return status;
+    // Rounded up, so that an unfinished download never claims to need no more time.
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60)
+        return AboutDialog::tr("%1，剩余约 %2 秒").arg(status, QString::number(seconds));
+    return AboutDialog::tr("%1，剩余约 %2 分钟").arg(status, QString::number((seconds + 59) / 60));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString &settingsDir, QWidget *parent)
     : QDialog(parent)
@@ -84,6 +112,11 @@
     ui->pushButton->setEnabled(false);
     ui->pushButton_cancel->setEnabled(true);
     ui->pushButton_cancel->show();
+    // An earlier run may have left its progress behind.
+    ui->progressBar->hide();
+    ui->progressBar->setValue(0);
+    setProperty(idleTitleProperty, windowTitle());
+    setWindowTitle(tr("正在检查更新"));
 
     m_run = new UpdateRun({m_settingsDir, QCoreApplication::applicationVersion(), m_publicKey});
     UpdateRun *run = m_run;
@@ -91,6 +124,19 @@
     // Emitted on the worker thread, so these arrive queued, on this one.
     connect(run, &UpdateRun::downloadStarted, ui->progressBar, &QWidget::show);
     connect(run, &UpdateRun::progress, ui->progressBar, &QProgressBar::setValue);
+    // Late reports must not replace the title of a run that is stopped or being cancelled.
+    const auto showStatus = [this, run](const QString &status) {
+        if (m_run == run && ui->pushButton_cancel->isEnabled())
+            setWindowTitle(status);
+    };
+    const auto downloadTime = std::make_shared<QElapsedTimer>();
+    connect(run, &UpdateRun::downloadStarted, this, [showStatus, downloadTime] {
+        downloadTime->start();
+        showStatus(downloadStatus(0, 0));
+    });
+    connect(run, &UpdateRun::progress, this, [showStatus, downloadTime](int percent) {
+        showStatus(downloadStatus(percent, downloadTime->elapsed()));
+    });
     connect(run, &UpdateRun::finished, this, &AboutDialog::finishRun);
     m_thread->start();
 }
@@ -98,8 +144,10 @@
 void AboutDialog::on_pushButton_cancel_clicked()
 {
     ui->pushButton_cancel->setEnabled(false);
-    if (m_run)
+    if (m_run) {
         m_run->cancel();
+        setWindowTitle(tr("正在取消更新"));
+    }
 }
 
 // Cancels a run under way and waits for its thread, which the cancel ends within about a second.
@@ -115,6 +163,7 @@
     m_run = nullptr;
     ui->pushButton_cancel->hide();
     ui->pushButton->setEnabled(true);
+    setWindowTitle(property(idleTitleProperty).toString());
 }
 
 void AboutDialog::finishRun(UpdateRun::Result result, const QString &reason)
